The two long comparisons of the Gaviota tables, with the retrograde solver and with the pawn bitbase, each carry their own copy of the code that probes a position in both colours, counts mistakes and describes the first few. The copies have drifted: the pawn comparison names the unswapped position even when the colour-swapped one gave the wrong score. The two tests that build folders of damaged tables also repeat their temporary-folder handling, and leave the folder behind if they stop early. Please share this code, report the position actually probed, and remove the folders however the test ends. Coverage and thresholds must stay as they are.

I start with the two comparisons. `check_against_retrograde` and `PawnEndingAgreesWithTheBitbase` both switch the tables on, make a `TestBoard`, keep `checked` and `off`, and probe each placement twice: once as given and once through `mirrored_fen`. They both describe a mismatch only while `++off < 6`, and they both end by requiring `off` to be 0 and `checked` to exceed a floor. Only the source of the expected value and the meaning of a correct answer differ between them.

The copies are not equal in quality. The retrograde loop puts both FEN strings into an array and prints the one it has just probed. The pawn loop collects two scores first and then judges them in a second loop, where the FEN is built again from `sqs` and `stm`. That rebuilt text is always the unswapped position, whichever score was wrong.

A concrete placement shows the effect. Take the white king on e1, the pawn on e2, the black king on e8 and White to move. The first probe uses `4k3/8/8/8/8/8/4P3/4K3 w - - 0 1`, and the second uses the swapped position `4k3/4p3/8/8/8/8/8/4K3 b - - 0 1`. If only the second score had the wrong sign, the present message would still name the first position. Whoever then probes that FEN finds a correct answer and loses time. Under the new code the message names the second FEN.

I therefore put the common part into a small struct, `Sweep`, which owns the `GaviotaOn`, the `TestBoard` and the two counters. Its `check` builds both FENs, probes each at ply 1, and describes a wrong answer with the very string that went into `b.set`. Its `finish` holds the two closing expectations and takes the floor as an argument, so 700000 and 300000 stay in their own tests.

The meaning of a correct answer has to come from the caller. The retrograde comparison needs the exact score, while the bitbase knows only a win or a draw and can judge only the sign. I considered passing an expected score and a flag for comparing signs, but that would put knowledge of both tests into the shared code. A predicate on the score keeps each rule beside the value it belongs to, and the expected value is passed separately only so that the message can print it.

The sign rule needs care with `SCORE_NONE`. It is 32750, a positive number, so a bare sign test would accept a missing answer as a win for the side to move. The present lines avoid this by mapping it to 99, which matches none of the wanted signs 1, 0 and -1. The new predicate says the same directly: the score must not be `SCORE_NONE`, and its sign must equal `want_sign`. A drawn pawn position with score 0 passes under both forms, and an unanswered one fails under both.

I pass the expected value to `check` as a template parameter instead of a ready-made string. The retrograde comparison makes more than 700000 checks, and formatting a text for each of them would be wasted work when nothing is wrong. With the template the value is streamed only inside the failure branch. The wording of the messages also stays: `retrograde` or `bitbase win`, then the value, then `tables` and the score.

The pawn loop also spells out the test for adjacent kings by hand, although `Endgame::near` from the retrograde support header makes the same comparison of files and ranks. I use that function and move it to the first condition, before the board is set. For kings on e4 and e5, squares 28 and 36, the files are equal and the ranks differ by one, so the placement is skipped as it is today. For h4 and a5, squares 31 and 32, the files differ by seven, so it is kept by both forms.

That move leaves the set of tested placements unchanged, because the conditions are joined by "or" and any of them leads to `continue`. One small cost comes with the new shape: the pawn test sets the unswapped position once for `opponent_in_check` and again inside `check`. I accept a second parse of the FEN there, since the alternative is a special path in the shared code for a board that is already set.

The order of construction matters a little. `Sweep` comes first in both functions, and its `on` member is built before `b`, just as the locals are now. In the pawn test `init_kpk_bitbase` still runs after `GaviotaOn`, whose constructor fills the board tables. On the way out `b` is destroyed before `on`, which is again the present order.

The second duplication is the temporary folder. `RefusedFilesAreReportedAndLeftUnprobed` and `DamagedTablesNeverCrash` both write the same `mkdtemp` template and both call `fs::remove_all(dir)` as their last step. That last step is reached only when everything before it completes. In the first test a failed `mkfifo` makes `ASSERT_EQ` return at once, and in either test a failing `fs::copy_file` throws, so the folder stays in `/tmp`.

A `TempFolder` whose constructor creates the folder and whose destructor removes it covers these exits as well. I keep the local name `dir` as a reference to its `path`, so the code that fills the folder can stay as it is. The struct is not copyable, because two owners would remove the same folder twice. In the damage loop each pass gets its own folder, and the inner block that holds the `GaviotaOn` still closes before that folder goes away.

Removal in a destructor must not throw, since an exception there would end the whole test program. I use the `std::error_code` overload of `fs::remove_all` and expect no error, so a folder that cannot be removed still fails the test. The failure then appears as an ordinary expectation with the system's message, where today it is an exception out of the test body.

No new test seems necessary, because these are the tests, and the shared code is exercised by all of them. What has to hold is that both comparisons still end with `off` at 0 and with counts above the same floors. A good manual check is to invert one predicate temporarily: exactly five mismatches should be described, with swapped and unswapped FENs alternating, followed by the failed expectation on `off`. For the folders, it is enough to see that `/tmp` holds no `talvero-gtb-test-` entry after a test that stops early.

@@ -37,29 +37,59 @@
   return fen_of(swapped, turned, n, 1 - stm);
 }
 
+// A comparison of the tables with another source over many positions, each probed in both colours.
+struct Sweep {
+  GaviotaOn on;
+  TestBoard b;
+  int checked = 0, off = 0;
+
+  // right(score) judges an answer; source and want only describe the first few wrong ones.
+  template <typename Want, typename Right>
+  void check(const char* pieces, const uint8_t* sqs, Colour stm, const char* source, Want want, Right right) {
+    for (const std::string& fen : {fen_of(pieces, sqs, 3, stm), mirrored_fen(pieces, sqs, 3, stm)}) {
+      ++checked;
+      const Score got = probe_at_ply(b.set(fen), 1);
+      if (!right(got) && ++off < 6) ADD_FAILURE() << fen << source << want << " tables " << got;
+    }
+  }
+  // No answer was wrong, and more than `floor` were checked.
+  void finish(int floor) const {
+    EXPECT_EQ(off, 0);
+    EXPECT_GT(checked, floor);
+  }
+};
+
+// A new folder under /tmp, removed with its contents however the test ends.
+struct TempFolder {
+  fs::path path;
+
+  TempFolder() {
+    char name[] = "/tmp/talvero-gtb-test-XXXXXX";
+    path = ::mkdtemp(name);
+  }
+  ~TempFolder() {
+    std::error_code error;  // a destructor must not throw
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+};
+
 void check_against_retrograde(bool queen) {
-  GaviotaOn on;
+  Sweep sweep;
   Endgame e{queen};
   e.solve();
-  TestBoard b;
   const char* pieces = queen ? "KQk" : "KRk";
-  int checked = 0, off = 0;
   for (int i = 0; i < int(e.value.size()); ++i) {
     const int v = e.value[i];
     if (v == UNKNOWN) continue;
     const int bk = i % 64, x = i / 64 % 64, wk = i / 4096 % 64, btm = i / 262144;
     const uint8_t sqs[3] = {uint8_t(wk), uint8_t(x), uint8_t(bk)};
     const Score want = expected_score(v, btm);
-    const std::string fens[2] = {fen_of(pieces, sqs, 3, btm ? BLACK : WHITE),
-                                 mirrored_fen(pieces, sqs, 3, btm ? BLACK : WHITE)};
-    for (const std::string& fen : fens) {
-      ++checked;
-      const Score got = probe_at_ply(b.set(fen), 1);
-      if (got != want && ++off < 6) ADD_FAILURE() << fen << " retrograde " << want << " tables " << got;
-    }
-  }
-  EXPECT_EQ(off, 0);
-  EXPECT_GT(checked, 700000);
+    sweep.check(pieces, sqs, btm ? BLACK : WHITE, " retrograde ", want, [&](Score s) { return s == want; });
+  }
+  sweep.finish(700000);
 }
 
 }  // namespace
@@ -69,32 +99,23 @@
 
 // Wins and draws of every KPK position, the pawn on either side, against the engine's own bitbase.
 TEST(TablebaseGaviota, PawnEndingAgreesWithTheBitbase) {
-  GaviotaOn on;
+  Sweep sweep;
   init_kpk_bitbase();
-  TestBoard b;
-  int checked = 0, off = 0;
   for (int wk = 0; wk < 64; ++wk)
     for (int p = 8; p < 56; ++p)
       for (int bk = 0; bk < 64; ++bk)
         for (int stm = 0; stm < 2; ++stm) {
-          if (wk == p || p == bk || wk == bk) continue;
+          if (wk == p || p == bk || wk == bk || Endgame::near(wk, bk)) continue;
           const uint8_t sqs[3] = {uint8_t(wk), uint8_t(p), uint8_t(bk)};
-          Position& pos = b.set(fen_of("KPk", sqs, 3, Colour(stm)));
-          if (opponent_in_check(pos) || (std::abs(wk % 8 - bk % 8) <= 1 && std::abs(wk / 8 - bk / 8) <= 1)) continue;
+          if (opponent_in_check(sweep.b.set(fen_of("KPk", sqs, 3, Colour(stm))))) continue;
           const int flip = p % 8 > 3 ? 7 : 0;  // the bitbase keeps the pawn on files a to d
           const bool win = kpk_probe(Square(wk ^ flip), Square(p ^ flip), Square(bk ^ flip), stm);
           const Score want_sign = win ? (stm == WHITE ? 1 : -1) : 0;
-          const Score scores[2] = {probe_at_ply(pos, 1),
-                                   probe_at_ply(b.set(mirrored_fen("KPk", sqs, 3, Colour(stm))), 1)};
-          for (Score s : scores) {
-            ++checked;
-            const Score sign = s == SCORE_NONE ? 99 : (s > 0) - (s < 0);
-            if (sign != want_sign && ++off < 6)
-              ADD_FAILURE() << fen_of("KPk", sqs, 3, Colour(stm)) << " bitbase win " << win << " tables " << s;
-          }
+          sweep.check("KPk", sqs, Colour(stm), " bitbase win ", win, [&](Score s) {
+            return s != SCORE_NONE && (s > 0) - (s < 0) == want_sign;
+          });
         }
-  EXPECT_EQ(off, 0);
-  EXPECT_GT(checked, 300000);
+  sweep.finish(300000);
 }
 
 // The distance becomes the engine's mate scale from the probe's ply, and each answer counts a hit.
@@ -171,8 +192,8 @@
 // Files named like tables that are no regular file, cannot be read or are cut too short for the
 // library are reported once and never handed to it; the good tables beside them still answer.
 TEST(TablebaseGaviota, RefusedFilesAreReportedAndLeftUnprobed) {
-  char name[] = "/tmp/talvero-gtb-test-XXXXXX";
-  const fs::path dir = ::mkdtemp(name);
+  const TempFolder folder;
+  const fs::path& dir = folder.path;
   const fs::path tables = GAVIOTA_TABLES;
   require_test_data((tables / "krk.gtb.cp4").c_str());
   ASSERT_EQ(::mkfifo((dir / "kqk.gtb.cp4").c_str(), 0600), 0);
@@ -207,7 +228,6 @@
   fs::remove(dir / "kqk.gtb.cp1");
   EXPECT_NE(nalimov_path_output(dir.string()).find("info string Nalimov EGTB not available\n"), std::string::npos);
   EXPECT_EQ(nalimov_max_men, 0);
-  fs::remove_all(dir);
 }
 
 // Damaged contents: cut files and overwritten bytes give no value, or the right one from a block
@@ -242,8 +262,8 @@
       {"header offset past the end", 0, 32, 4},
   };
   for (const Damage& dmg : damages) {
-    char name[] = "/tmp/talvero-gtb-test-XXXXXX";
-    const fs::path dir = ::mkdtemp(name);
+    const TempFolder folder;
+    const fs::path& dir = folder.path;
     fs::copy_file(tables / "krk.gtb.cp4", dir / "krk.gtb.cp4");
     if (dmg.cut) fs::resize_file(dir / "krk.gtb.cp4", dmg.cut);
     if (dmg.length) {
@@ -263,7 +283,6 @@
       }
       EXPECT_LT(answered, int(positions.size())) << dmg.what;
     }
-    fs::remove_all(dir);
   }
 }
 
